The demo ends by itself only when the music reaches order 11, so anyone checking or timing the opening scenes has to sit through the whole piece or press a key at a moment that differs from run to run. Let `LV_END_ORDER=N` in the environment, with N from 1 to 11, end the demo when the music reaches order N, in the same way it ends at 11. Unset or empty, nothing changes. Any other value should stop the demo before a window appears, with a message on stderr that gives the refused text and the accepted range.

The automatic end is a single comparison in `demo_handle`. Every event stores the music position in `music_order` and `music_row`, and when `music_order == END_ORDER` the music is stopped and a close request is posted. `END_ORDER` is a constant, 11, so each run that is left alone plays up to that order. A key or an outside stop request can end it sooner, but neither falls on the same musical position twice. A bench and a capture tool both call `demo_main`, and a repeatable short run is useful to exactly that sort of caller.

The mechanism I need is therefore already there, and only the order it compares against is fixed. I want a per-run value, `end_order`, which is `END_ORDER` unless the environment says otherwise. Reaching it goes through the same `music_stop` and `event_post_close` calls, so an early end is the ordinary ending at another position. I do not want a second shutdown path beside it, because that path would have to repeat the ordering that the comment above `demo_handle` describes.

An environment variable suits this better than a new parameter. `demo_main` and `demo_start` take no arguments and have several callers, including tests and a web host that drives the demo one event at a time. Changing their signatures would touch all of those for an option most of them never use. The position log is already switched on by `LV_POSITION_LOG`, so `LV_END_ORDER` follows a convention that the program's users know. As with the log's file name, an empty value counts as no request.

The accepted range is 1 to 11. Zero has to be refused, because `music_position` reports order 0 before the music starts and again after `music_stop`. An end order of 0 would match on the first event and then match again when the close request itself is handled. Values above 11 are refused because 11 is where the demo is over. Accepting 12 would either promise a longer run than there is or be quietly ignored, and a clear refusal is better than both.

The comparison needs some care. Simply replacing the constant with `end_order` would work as long as some event is handled while the music is in that order. If the process stalls across the whole of order 3, an equality test for 3 misses it, and the demo then runs past 11 as well, since 11 no longer matches. I test `music_order >= end_order && music_order <= END_ORDER` instead. With 3 requested, a first sighting of order 4 still ends the run. With nothing requested, both bounds are 11, so the condition holds for order 11 alone, exactly as today. Dropping the upper bound would also end a default run at order 12, which is a change nobody is asking for.

Parsing should be strict, because a mistyped value that silently falls back to 11 would waste a full run. `std::strtol` skips leading spaces and accepts a sign, so I would need extra checks around it. A short digit loop is simpler: it consumes decimal digits, and anything left over makes the text invalid. The loop also stops once the value exceeds `END_ORDER`, so a very long number cannot overflow an `int32_t`. For "110" the value goes 1, 11, 110 and fails the range check. For "999" it stops at 99 with a digit left and fails as well.

The place in `demo_start` matters too. The position log is opened before the window so that an unusable log stops the demo before anything shows, and a bad end order deserves the same treatment. I read the end order just ahead of `position_log_open` in the same condition. A refusal then returns false without a log ever having been opened, so there is nothing to discard. `demo_main` turns that false into its usual status of 0, which its header promises on every path, so the stderr message is what tells the user.

The value must not leak from one run to the next. Tests call `demo_main` repeatedly in one process, and a static initialiser alone would leave the previous run's order in place after the variable is cleared. `read_end_order` therefore sets `end_order` back to `END_ORDER` before it looks at the environment. The parser writes its result only on success, so a refused text leaves the default there too.

Two examples show the difference. With `LV_END_ORDER=3` and an event arriving at order 3, row 0, the present code compares 3 with 11 and carries on; the new condition holds, so the music stops and the close request is posted. The event in hand still goes to `window_proc`, just as it does at order 11 now. With `LV_END_ORDER=12`, the present code starts normally and ignores the variable, while the new code reports `can't end at order "12": LV_END_ORDER takes 1 to 11` and does not start.

Tests should pin down an end at a requested order, an end when that order is skipped, and the unchanged end at 11 with the variable unset or empty. They should also cover the refusals: "0", "12", "3x", " 3" and "-1", each with no window opened. A run with the variable set, followed by one without it in the same process, guards the reset. Two comments need new wording as well, the one above `start_music` and the one above `demo_handle`, because both speak of order 11 as the only end.

@@ -1,5 +1,8 @@
 // The entry logic: window, display, timer, loading, music, the message loop, and the way out.
 #include "shell/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/state.h"
 #include "engine/clock.h"
@@ -14,7 +17,15 @@
 
 constexpr const char* MODULE_PATH = "lv.xm";
 
-// A module that can't be played would leave the demo running for ever, the order never reaching 11:
+// With LV_END_ORDER=N the demo ends when the music reaches order N; unset or empty, at END_ORDER.
+constexpr const char* END_ORDER_VARIABLE = "LV_END_ORDER";
+// Not 0: that is also the order the music reports before its start and after music_stop.
+constexpr int32_t FIRST_END_ORDER = 1;
+
+// The order that ends this run, from FIRST_END_ORDER to END_ORDER; set at each start.
+int32_t end_order = END_ORDER;
+
+// A module that can't be played would leave the demo running for ever, the order never reaching end_order:
 // start-up ends here as after a loading failure.
 bool start_music()
 {
@@ -31,14 +42,46 @@
     return false;
 }
 
+// True when the whole text is a decimal number from FIRST_END_ORDER to END_ORDER, with no sign and no spaces;
+// otherwise order is left as it was.
+bool parse_end_order(const char* text, int32_t* order)
+{
+    int32_t value = 0;
+    // Stops once the value is too large, so a long number can't overflow.
+    while (*text >= '0' && *text <= '9' && value <= END_ORDER) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    if (*text != '\0' || value < FIRST_END_ORDER || value > END_ORDER) {
+        return false;
+    }
+    *order = value;
+    return true;
+}
+
+// Back to the default first: one process may run the demo more than once. False, with the reason on stderr,
+// when the variable holds anything but an order the demo can end at.
+bool read_end_order()
+{
+    end_order = END_ORDER;
+    const char* text = std::getenv(END_ORDER_VARIABLE);
+    if (!text || *text == '\0' || parse_end_order(text, &end_order)) {
+        return true;
+    }
+    report(std::string("can't end at order \"") + text + "\": " + END_ORDER_VARIABLE + " takes " +
+           std::to_string(FIRST_END_ORDER) + " to " + std::to_string(END_ORDER));
+    return false;
+}
+
 }  // namespace
 
 bool demo_start()
 {
     read_milliseconds = clock_milliseconds;
     timeline_schedule = scene_schedule;
-    // First, so that a log that can't be written stops the demo before anything shows.
-    if (!position_log_open()) {
+    // First, so that an end order that can't be used, or a log that can't be written, stops the demo before
+    // anything shows. The end order is read ahead of the log: when it is refused there is no log to discard.
+    if (!read_end_order() || !position_log_open()) {
         return false;
     }
     // On failure the window, the display and the timer are left for the process's end.
@@ -51,14 +94,16 @@
 }
 
 // The position is read before each event is handed on, so a frame always draws with the position read just
-// before it. At order 11 the close request is posted: it comes before any later frame, so no frame sees
+// before it. At the end order the close request is posted: it comes before any later frame, so no frame sees
 // what the stopped music reports.
 void demo_handle(PlatformEvent event)
 {
     const MusicPosition position = music_position();
     music_order = position.order;
     music_row = position.row;
-    if (music_order == END_ORDER) {
+    // A range, so that a stall across the whole of an early end order still ends the demo; by default it is
+    // END_ORDER alone.
+    if (music_order >= end_order && music_order <= END_ORDER) {
         music_stop();
         event_post_close();
     }
